Country names in the list file that have blanks before or after them never match an address line, and a line of blanks alone counts as a name. Load names without surrounding blanks, skip blank lines, and reject a text that holds nothing but blanks.

readCountryList takes the lines of the file as they stand and only removes entries that are exactly the empty string. The comment there says that address lines carry no leading blank, so an entry such as "  Spanien" can never match one. A trailing blank as in "Italien " is just as easy to leave behind in an editor and just as hard to notice, and it probably spoils the match as well. A line of three blanks is not equal to QString(), so it stays in the list as a useless name. isCountryListText has the same gap: it sets anyName as soon as a line is not empty, so a text consisting only of "   " passes as a country list.

I trim each line in readCountryList and keep the result only when something is left. The lines "  Spanien", "Italien " and "   " give three entries today, none of them a clean name; afterwards they give "Spanien" and "Italien". QString::trimmed also strips a no-break space, which an editor can leave behind just as invisibly.

Trimming inside linesOf would be shorter, but isCountryListText uses that function too, and lineDefect would then see altered lines. A tab at the end of a line, which the check has to report as a control character, would vanish before lineDefect could find it. So lineDefect keeps receiving the line as linesOf returns it, and only the anyName test looks at the trimmed text. Both functions then agree on what counts as a name: a text that passes the check yields at least one entry when it is loaded. For "   " the result changes from accepted to refused, with the existing reason "sie enthält keinen Ländernamen".

The comment above isCountryListText speaks of empty lines and has to follow the new rule. A file that holds only blanks still loads, now as an empty list instead of a list of blank names, and EnsureCountryList does not start failing because of it. Tests should pin down a name with blanks on both sides, a blank line between two names, and a text of blanks alone being refused, while a blank line beside a real name stays accepted.

@@ -38,9 +38,13 @@
 std::optional<QStringList> readCountryList(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QStringList names = linesOf(file.readAll());
-    // An empty name would match no address line (they carry no leading blank).
-    names.removeAll(QString());
+    // Blanks around a name are no part of it: address lines carry no leading blank, so an indented
+    // name would match none of them. Neither would an empty one, so blank lines are left out.
+    QStringList names;
+    for (const QString& line : linesOf(file.readAll())) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
     return names;
 }
 
@@ -86,15 +90,17 @@
     return true;
 }
 
-// Stops at the first defect. Empty lines are accepted, but at least one line must not be empty. On
-// success *defect is set to an empty string.
+// Stops at the first defect. Blank lines are accepted, but at least one line must hold more than
+// blanks, since EnsureCountryList takes no name from the others. On success *defect is set to an
+// empty string.
 bool isCountryListText(const QByteArray& bytes, QString* defect) {
     QString reason;
     bool anyName = false;
     for (const QString& line : linesOf(bytes)) {
         reason = lineDefect(line);
         if (!reason.isEmpty()) break;
-        anyName = anyName || !line.isEmpty();
+        // lineDefect has seen the untrimmed line, so a tab at its end is still reported.
+        anyName = anyName || !line.trimmed().isEmpty();
     }
     if (reason.isEmpty() && !anyName) reason = QStringLiteral("sie enthält keinen Ländernamen");
     if (defect) *defect = reason;
